If a check fails while the external GPS receiver is selected and the reader thread has suspended itself, the fixture's `Stop()` does nothing that would release the reader. The test run can then hang instead of reporting the failure. `Stop()` should also end a suspended reader and leave the built-in receiver selected. A test should cover stopping the reader in that state.

`Stop()` ends the reader by clearing `g_bRunFlag` and then waking the thread, so that it notices the flag. It provides two wake-ups: `clock_->Release()` for a reader that pauses on the fake clock, and a line feed for one that blocks on the serial port. The reader can also wait in a third place. After `set_gps_mode(GPS_MODE_EXTERNAL)` it suspends itself, and it stays suspended until the built-in receiver is requested again. Neither of the two wake-ups makes that request.

The gap matters when a test is already failing. A fatal assertion that fires during a suspension leaves the test body early, and teardown then has to stop a reader that is probably waiting on a semaphore. The cleared flag does not help, because the thread only looks at it at its next loop turn. The join would then wait without a limit, and the failed assertion would be followed by a hang.

I request `GPS_MODE_INTERNAL` in `Stop()`, because that is the program's own way to release the reader. The alternative is to have each test switch back before it ends, but an assertion that returns early skips exactly that kind of cleanup. Cancelling the thread would be harsher, since it could stop while holding a lock. I make the request after the flag is down, so a released reader finds the flag cleared at its next turn. I also make it before the line feed, so a reader that is still blocked on the port does not wake up to a pending suspension. The request is unconditional: when the reader is not suspended, no release is kept for later, so an ordinary stop is only affected by the extra switch request and its console output. If the request fails, the reader may stay suspended, so I check its result with `EXPECT_EQ`.

Take a reader that has logged a first sentence. The test selects the external receiver, feeds sentences A and B, and sees "Internal Gps Reader suspended" once. With the present `Stop()`, the flag becomes 0, the clock is released and a line feed goes to the port, but the source selector is still 1 and the reader still waits. With the new `Stop()`, the selector goes back to 0, the reader is released and the thread can end. A reader that pauses in playback is woken by the clock as before, and for it the mode request has nothing to release.

The new test should pin down this sequence. It waits for the suspension message before it calls `Stop()`, because otherwise the reader might still be blocked on the port and the test would miss the case. Afterwards it checks that `running_` is false and that `sourceByte()` is 0. I do not check whether sentence B reaches the log, because that depends on how the reader treats a held line once the run flag is down. If the release were lost, the test would hang in the join, so a regression would show up as a timeout of the test runner.

@@ -172,10 +172,14 @@
             return;
         }
         // The flag goes down before the wake-ups; otherwise a woken reader could see it still up
-        // and go back to waiting. Release() frees one that pauses on the clock, the line feed one
-        // that blocks on the port.
+        // and go back to waiting. Release() frees one that pauses on the clock, the built-in
+        // receiver one that has suspended itself, the line feed one that blocks on the port.
         g_bRunFlag = 0;
         clock_->Release();
+        // A check that fails during a suspension leaves the external receiver chosen. Without this
+        // request the join below would wait for ever. It comes before the line feed, so that a
+        // reader woken on the port has no suspension left to enter.
+        EXPECT_EQ(set_gps_mode(GPS_MODE_INTERNAL), KTX_SUCCESS);
         if (master_ >= 0) {
             Feed("\n");
         }
@@ -529,6 +533,29 @@
     // requests are counted again.
     EXPECT_TRUE(out.WaitCount("setting gps mode from setup 2 ...\n", 1));
     EXPECT_EQ(out.Count(" Switching gps ...\n"), requests);
+}
+
+// Stops the reader as TearDown does after a check that failed during a suspension.
+TEST_F(GpsReader, AReaderLeftSuspendedCanBeStopped)
+{
+    StdoutTap out;
+    StartOnSerialPort();
+    // The reader must be past its start before the receiver is switched.
+    const std::string first = Nmea("$GPTXT,01,01,02,FIRST");
+    Feed(first);
+    ASSERT_TRUE(LogHas(first));
+    EXPECT_EQ(set_gps_mode(GPS_MODE_EXTERNAL), KTX_SUCCESS);
+    EXPECT_EQ(sourceByte(), 1);
+    Feed(Nmea("$GPTXT,01,01,02,A"));
+    Feed(Nmea("$GPTXT,01,01,02,B"));
+    // Without this wait the reader could still be blocked on the port, which is another case.
+    ASSERT_TRUE(out.WaitCount("Internal Gps Reader suspended \n", 1));
+
+    // Returns only when the thread has ended.
+    Stop();
+    EXPECT_FALSE(running_);
+    // The built-in receiver is chosen again for whatever runs next.
+    EXPECT_EQ(sourceByte(), 0);
 }
 
 // ---- The receiver captures through the reader ----
